The next version tree tests check which format version an image carries by searching the whole image for hand-escaped bytes. The same bytes anywhere else would satisfy the check, and the test that fakes version 3.0 alters each match. These tests should look at, and alter, just the place where the version is stored, and a mismatch should show the bytes found.

Both formatTwoAddsOnlyPathCounts and unknownFormat ask whether an image contains a literal such as QByteArray("\x00\x03" "2.0", 5). That literal needs a length of 5 to keep the leading zero byte, and a split so that the hex escape does not take in the digit of the version. The literal occurs five times in these two tests, with 1.0, 2.0 or 3.0 in it. The larger weakness is contains() itself: it says that the bytes are somewhere in the image, while the tests mean that the image is of that format.

The position is fixed. The content header has 6 bytes and the version follows it as a 2-byte length and its UTF-8 text, so a three-character version takes the 5 bytes from offset 6. The same short string form serves other texts. If node names are stored in it, which is probably so, a node named 2.0 gives exactly 00 03 32 2E 30. Suppose an image wrongly stores 3.0 as its version and holds such a node: today contains() finds the name and the check passes. Comparing the 5 bytes at offset 6 finds 00 03 33 2E 30 instead of 00 03 32 2E 30 and fails. QCOMPARE then also prints both byte arrays, where QVERIFY only reports a false condition.

The replacement in unknownFormat has the same looseness. QByteArray::replace with a before and an after array changes every match, so a node named 2.0 would be renamed along with the version, although the comment says that only the version text changes. Replacing 5 bytes at offset 6 makes that comment true whatever the tree holds. For the sample image the intended result stays the same: 00 03 32 2E 30 at offset 6 becomes 00 03 33 2E 30 and the image keeps its size.

I could read the field back through VersionNumber and compare versions. I prefer raw bytes, because VersionNumber compares by value and takes 1 and 1.0 as equal, so such a check would no longer pin the stored text. For the same reason I build the expected field from a literal length and the text, and not with the stream operator that probably wrote it. One small function gives the field of an image and another gives the expected field. The remark about the zero byte moves to the latter, and the split literal is no longer needed because the text is appended separately.

The fixed size of 5 suits only texts of three characters, which covers 1.0, 2.0 and 3.0, and a comment has to say so. If the writer ever stored a longer version, its length bytes would differ from 00 03 and the comparison would fail, which is right. An image of a null tree has no version field, but neither of these tests takes the field of one. The size comparison and the checks that the 3.0 image gives a null tree without an error message stay as they are.

@@ -98,6 +98,24 @@
     // behind the table.
     layout.afterTable = image.mid(int(stream.device()->pos()));
     return layout;
+}
+
+// Where the version of a tree image starts, right behind the header, and how many bytes it takes
+// when its text has three characters, as "1.0" has.
+const int VersionOffset = 6;
+const int VersionSize = 5;
+
+// The version of an image, in the bytes that store it.
+QByteArray versionField(const QByteArray& image)
+{
+    return image.mid(VersionOffset, VersionSize);
+}
+
+// The bytes that must store a version text of three characters: a 2-byte length and the text. The
+// explicit length 2 keeps the leading zero byte, which would end a plain C string.
+QByteArray expectedVersionField(const char* text)
+{
+    return QByteArray("\x00\x03", 2) + text;
 }
 
 } // namespace
@@ -204,10 +222,8 @@
     // Two nodes with one 4-byte count each make 8 bytes more; the version texts are equally long
     // and add no difference.
     QCOMPARE(two.size(), one.size() + 2 * 4);
-    // The length 5 keeps the leading zero byte, which would end a plain C string, and the split
-    // literal stops the hex escape from taking in the digit of the version.
-    QVERIFY(one.contains(QByteArray("\x00\x03" "1.0", 5)));
-    QVERIFY(two.contains(QByteArray("\x00\x03" "2.0", 5)));
+    QCOMPARE(versionField(one), expectedVersionField("1.0"));
+    QCOMPARE(versionField(two), expectedVersionField("2.0"));
 }
 
 void tst_NextVersionTreeFile::pathsOnDiskHighestMaskFirst()
@@ -226,13 +242,13 @@
 {
     // Asked 3.0, the writer gives format 2.0.
     const QByteArray image = bv_serialize_nextversiontree(sampleTree(), bvo::VersionNumber("3.0"));
-    QVERIFY(image.contains(QByteArray("\x00\x03" "2.0", 5)));
+    QCOMPARE(versionField(image), expectedVersionField("2.0"));
     QVERIFY(!bv_nextversiontree_from_data(image).isNull());
 
     QByteArray three = image;
     // Only the version text changes and its length stays, so the rest is still a well-formed
     // format 2.0 body.
-    three.replace(QByteArray("\x00\x03" "2.0", 5), QByteArray("\x00\x03" "3.0", 5));
+    three.replace(VersionOffset, VersionSize, expectedVersionField("3.0"));
     LogCapture log;
     QVERIFY(bv_nextversiontree_from_data(three).isNull());
     QVERIFY2(log.messages(5).isEmpty(), "a version without reader is no error of its own");
